A label shows only as much of its caption as there is room for. When a fixed-size label is too small for its text, or a window's edge cuts off a label that sizes itself, the user has no way to read the rest, which may be the end of a long file name. Resting the pointer on such a label should show the whole caption in a tooltip, as plain text. A caption that is fully visible should get no such tooltip, and one already open should close when that label's caption changes. Changing captions during a run must stay cheap.

`LabelWidget::SetCaption` sets the text and then, only when `autoSize_` is true, fits the label to it through `FitCheaply` or `FitExactly`. A label made with `autoSize` false keeps its size whatever text it is given. `QLabel` paints inside its own rectangle, so the part of a longer caption that falls outside is simply not drawn.

An auto-sized label has a different form of the same problem. It grows to the width of its text, but nothing in `SetCaption` compares that width with the space its parent has. A child widget is clipped by its parent, so a label that runs past the edge of the window loses its end as well. In both cases `Caption()` still returns the whole string, but the user cannot see it.

A tooltip suits this, because the layout stays as it is and the full text is there on request. The obvious alternative is to elide the text with dots, but `Caption()` returns `text()`, so putting a shortened string into the label would change what callers read back. Word wrap would change the height of labels that are placed by fixed design pixels. Neither is acceptable for a feature that should only add information.

The next question is when to decide whether a caption is cut. I could compute it in `SetCaption` and store the result with `setToolTip`, but that answer goes stale as soon as the label is moved, resized or aligned differently. It would also add a measurement to every caption change, and the label is written to avoid exactly that cost for progress texts. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and that is the right moment: the geometry is current and the work happens once per hover.

`LabelWidget` does not override `event`, and I want to leave the class declaration alone. A small `QObject` named `CaptionTip`, local to this source file, can do the job as an event filter. The constructor of `LabelWidget` creates it as a child of the label, so it is destroyed with the label and also works for a `LabelWidget` that is created directly, as the progress label test does. It needs no signals, so it needs no `Q_OBJECT`.

To test for a cut caption I need the rectangle the text would occupy. `sizeHint()` gives the size the caption needs, and `QStyle::alignedRect` places that size inside `contentsRect()` according to the label's alignment. If subtracting `visibleRegion()` from that rectangle leaves anything, part of the caption is hidden. `visibleRegion()` already accounts for clipping by parents, so one test covers both the label that is too small and the label that runs out of its window.

Take a fixed label 100 pixels wide whose caption needs 240, aligned left. Today the user sees the first 100 pixels and hovering does nothing. With the new code the caption rectangle spans x from 0 to 240, the visible region ends at 100, and 140 pixels remain after the subtraction, so the tooltip appears. If the same label is centred, `alignedRect` starts the text at 50 minus 120, which is -70. The rectangle then sticks out on both sides and the tooltip appears as well.

Now take an auto-sized label that is 240 pixels wide for a caption that needs 230, standing at x 20 in a window 400 pixels wide. The caption rectangle lies wholly inside the visible region, so the subtraction leaves nothing and the filter returns false. The event then goes on to the label as it does today. If the label stands at x 300 instead, only 100 of its pixels are inside the window and the tooltip appears.

The tooltip text needs some care. The constructor sets `Qt::PlainText` on the label, but `QToolTip` guesses whether its text is markup, so a caption that contains something like a tag could be rendered as HTML. I therefore always pass markup of my own: the caption goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. A caption such as `<b>x</b>` then appears with its angle brackets. Line breaks and repeated spaces survive, and a long caption with spaces can wrap instead of forming one very wide line.

An open tooltip must not outlive the caption it shows. `SetCaption` therefore calls `CaptionTip::Close` before `setText`, while the old text is still available for comparison, and only when the new caption differs. I considered updating the open tooltip to the new caption, but that would mean laying out rich text at every step of a run while the pointer rests on a progress label. Closing it is cheaper, and the user can hover again.

`Close` has to recognise its own tooltip, because the application shows one at a time and it may belong to another widget. It checks `QToolTip::isVisible()` first, so the usual caption change pays only for the string comparison and that call. It then requires that `shownFor_` is this label and that `QToolTip::text()` equals the text built from the present caption. The label check matters when two labels carry the same caption, and the text check matters when another widget's tooltip has replaced ours. `shownFor_` is a `QPointer`, so a destroyed label leaves null behind.

Two cases should leave the event alone. An empty caption has nothing to show, so `ShowsWhole` returns true for it at once. A label that has been given a tooltip of its own through `setToolTip` keeps that one, because whoever set it presumably wanted that text. In both cases the filter returns false and `QLabel` handles the event as usual.

One limit is worth knowing. The test works on the rectangle from `sizeHint()`, which includes the full line height, so a fixed label that is a pixel too low for its font counts as cut even if every letter can be read. The result is a tooltip that repeats the caption, which is harmless. A tolerance in height would risk missing the lost lower line of a caption with several lines, so I keep the strict test.

A test should show a window with a narrow fixed label, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped caption. It should do the same for an auto-sized label placed across the window's edge, and check that a fully visible label opens nothing. A caption with angle brackets should pin down the escaping. After `SetCaption` with a new text the tooltip should go away, but the check should wait for that, because `QToolTip::hideText` hides it after a short delay rather than immediately.

@@ -2,22 +2,58 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "native_control.h"
 
 namespace tarvel {
+
+namespace {
+
+// Shows the whole caption in a tooltip while the pointer rests on a label
+// that is too small for it or that its window cuts off. Whether a caption is
+// cut depends on the label's place as much as on its text, so it is worked
+// out when the tooltip is due and not whenever the caption changes.
+class CaptionTip : public QObject {
+public:
+    // Watches the label and goes with it.
+    explicit CaptionTip(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+    // Closes the tooltip if it is open with this label's present caption.
+    static void Close(const QLabel& label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool ShowsWhole(const QLabel& label);
+    static QString TipText(const QLabel& label);
+
+    // The label whose caption was last shown; the toolkit has one tooltip
+    // open at a time.
+    static QPointer<QLabel> shownFor_;
+};
+
+}  // namespace
 
 LabelWidget::LabelWidget(const QString& caption, bool autoSize, QWidget* parent) : QLabel(parent), autoSize_(autoSize)
 {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+    new CaptionTip(*this);
     SetCaption(caption);
 }
 
 void LabelWidget::SetCaption(const QString& caption)
 {
+    if (caption != text())
+        CaptionTip::Close(*this);
     setText(caption);
     if (autoSize_ && !FitCheaply(caption))
         FitExactly(caption);
@@ -107,6 +143,44 @@
     QLabel::changeEvent(event);
 }
 
+QPointer<QLabel> CaptionTip::shownFor_;
+
+void CaptionTip::Close(const QLabel& label)
+{
+    if (QToolTip::isVisible() && shownFor_.data() == &label && QToolTip::text() == TipText(label))
+        QToolTip::hideText();
+}
+
+bool CaptionTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* label = static_cast<QLabel*>(watched);
+    // A tooltip set on the label itself takes precedence.
+    if (!label->toolTip().isEmpty() || ShowsWhole(*label))
+        return false;
+    shownFor_ = label;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*label), label, label->rect());
+    return true;
+}
+
+bool CaptionTip::ShowsWhole(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return true;
+    const QRect caption =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.sizeHint(), label.contentsRect());
+    return QRegion(caption).subtracted(label.visibleRegion()).isEmpty();
+}
+
+// A tooltip guesses whether its text is markup. The caption is therefore
+// always passed as escaped markup, which keeps its spaces and line breaks
+// and lets a long one wrap.
+QString CaptionTip::TipText(const QLabel& label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
 }  // namespace tarvel
 
 namespace tarvel {
